The combined column "総合" does not work out the principal axes or the moduli per extreme fibre. For every section it writes zero as the product moments, the principal angle, the moments, moduli and radii about the principal axes, and the moduli for the top, bottom, right and left fibres. These rows should hold the real values of the combined section, in the table and in the values handed back to the caller, because a zero reads as a result. Where one of these values cannot be taken, its cell should show "-" and the rest of the table should still appear.

The fault follows from how combinedProperties fills its result. It declares a SectionProperties, whose values all start at 0, and assigns the area, the centroid, the moments, moduli and radii about the centroidal and coordinate axes, and the two polar moments. Nothing assigns ProductMoment, AxisProductMoment, PrincipalAngle, the Major and Minor values or the four per-fibre moduli. The loop in runCalculation then goes through kAllProperties and formats each one except the perimeter, so these rows show a formatted zero.

That zero is worse than an empty cell. A product moment of 0 is a legitimate answer for a symmetric section, and so is an angle of 0, so a reader cannot tell a missing value from a real one. The export and the mass calculation read their numbers from the cell texts of the result table, so a wrong text can travel further than the screen.

The sums need one more ingredient from each figure, its product moment about its own centroid and about the coordinate axes. Both belong in FigurePart, so that partFromCells and partFromValues supply them the same way as the other moments. allProperties is documented to compute every property of a figure, and only the plastic properties are described as belonging to the combined section alone, so the figure columns probably show both product moments already. That is worth checking, because a "-" in those cells would probably read as zero.

With those two fields, the combined product moment follows the parallel axis rule already used for the other moments. Each part contributes its own product moment plus its area times the x offset times the y offset from the combined centroid. The product moment about the coordinate axes is a plain sum. ProductMoment and AxisProductMoment are signed properties, so a subtracted figure arrives negated and needs no special treatment here.

One alternative is to combine the figures' principal values directly. That cannot work, since each figure has its own angle and moments about differently turned axes do not add. Another is to compute everything from the vertices at full precision, but the column is meant to be built from the numbers the table shows. I therefore keep the cell values as the source and derive the principal axes from the combined ix, iy and ixy.

The moment about an axis turned by t is (ix + iy)/2 + (ix − iy)/2·cos 2t − ixy·sin 2t. Its extremes are the mean plus and minus the hypotenuse of half the difference and ixy, and the major axis lies at half of atan2(−2·ixy, ix − iy). The documented range of PrincipalAngle is above −90 and up to 90 degrees, so an angle of exactly −90 has to become 90. Negative zero is a trap here: atan2 of −0.0 and a negative number gives −π. Writing the first argument as 0.0 − 2 · skew avoids that, and a final check moves −π/2 to π/2 in case rounding still lands there.

A square has no distinct principal axes, and shifting several parts can leave tiny residues in ixy or in ix − iy. Left alone, such residues would turn the angle to an arbitrary value. I treat either quantity as zero for the angle when it is at most 1e-9 of the sum of the absolute moments, so a square gives 0 degrees. The moments themselves still use the unmodified values.

A total area below zero also passes the present area check, since only zero and non-finite areas are refused. Every moment then has its sign turned, so "largest" would pick the wrong axis. The helper takes the sign of the area and finds the axes of the mirrored-sign section, which keeps the major moment the one of larger magnitude and leaves the angle the same as for positive area.

The fibre distances need the angle, so the principal axes have to be found before fibresOf runs. That function gains one-sided distances for the top, bottom, right and left, and the largest offsets measured along u and v. The existing ModulusX divides by the largest y offset, and by the same logic MajorModulus divides the moment about u by the largest offset along v. All the maxima start at 0, so a centroid lying beyond every vertex on one side gives a distance of 0 on that side rather than a negative one.

What should happen when one of the new values cannot be taken is the main decision. The present rule rejects the whole result when a basic radius fails, and extending that rule would hide tables that are shown today. Take ix and iy of 100 with ixy of 100.1, which rounding in the cells of a thin diagonal strip can plausibly produce. The major moment is 200.1 and the minor one is −0.1, so with a positive area the minor radius has no real value although the basic values may all be sound.

I therefore collect such properties in a list beside the values, and runCalculation writes "-" for them, the mark it already uses for the perimeter of several figures. A modulus without a positive distance and a value that is not finite go the same way. The basic values keep their strict checks, so the conditions under which the table stays hidden do not change. In the values handed back, a property that cannot be taken stays 0, since ColumnValues is declared elsewhere and I do not want to put NaN into it.

A worked example is an L made of the rectangle 0 to 4 by 0 to 1 and the rectangle 0 to 1 by 1 to 5. The area is 8, the centroid is (1.25, 1.75), and ix and iy are about 18.167 and 10.167. Today the product moment, the angle and the principal moments are all written as 0. With the new code ixy is −7.5, the hypotenuse of 4 and 7.5 is 8.5, the principal moments are about 22.667 and 5.667, and the angle is about 30.96 degrees. The top modulus is 18.167 / 3.25, about 5.590, and the bottom one is 18.167 / 1.75, about 10.381. Rounding in the cell texts can move the last digits.

A single rectangle 4 wide and 2 high checks the range limit. Its ix is about 2.667, its iy about 10.667 and its ixy 0, so the angle must be 90 and the major moment about 10.667, where the present code writes 0 for both. Tests should pin both examples, a square giving angle 0, a section with a subtracted hole, and a case whose minor radius shows "-" while the table stays visible. They should also confirm that the entry "総合" in the returned values carries the same quantities at full precision.

The plastic properties stay outside this work. They need the outlines of the figures to find the axis that halves the area, and FigurePart carries only totals, so they keep the value they have now. The comment above combinedProperties should say so, and the comments about the maxima, the zero distances and the failure rule need rewording, since each of them would otherwise claim too much.

@@ -2,11 +2,14 @@
 // (writeFigureColumn); the combined column "総合" is then computed from the figure columns as
 // their cells read, with the extreme fibre distances taken over the added table's vertex rows.
 // Every value is checked to be finite before it is written, and any failure leaves the table
-// hidden.
+// hidden. Only the combined section's principal and per-fibre values are exempt: one that cannot
+// be taken shows "-" and the table still appears.
 #include "core/Calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/Figures.h"
 #include "core/NumberText.h"
@@ -29,6 +32,7 @@
 // What the combined section takes from one figure (signed as its column shows it).
 struct FigurePart {
     double area, x, y, momentX, momentY, axisMomentX, axisMomentY;
+    double productMoment, axisProductMoment;
 };
 
 // Reads the values back from the cell texts as formatted. The combined column is thus built from
@@ -37,24 +41,59 @@
     auto cell = [&](Property p) { return lenientValue(result.text(p, col)); };
     return {cell(Property::Area),       cell(Property::CentroidX), cell(Property::CentroidY),
             cell(Property::MomentX),    cell(Property::MomentY),   cell(Property::AxisMomentX),
-            cell(Property::AxisMomentY)};
+            cell(Property::AxisMomentY), cell(Property::ProductMoment),
+            cell(Property::AxisProductMoment)};
 }
 
 FigurePart partFromValues(const SectionProperties& p) {
     return {p[Property::Area],       p[Property::CentroidX], p[Property::CentroidY],
             p[Property::MomentX],    p[Property::MomentY],   p[Property::AxisMomentX],
-            p[Property::AxisMomentY]};
+            p[Property::AxisMomentY], p[Property::ProductMoment],
+            p[Property::AxisProductMoment]};
+}
+
+// The principal axes u (major) and v (minor) through the combined centroid.
+struct PrincipalAxes {
+    double major = 0, minor = 0;  // the moments about u and about v
+    double angle = 0;             // radians from the X axis to u, above -pi/2 and up to pi/2
+};
+
+// The moment about an axis turned by t is (ix + iy)/2 + (ix - iy)/2 cos 2t - ixy sin 2t; u lies
+// where it is largest. With a negative area every moment has its sign turned, so the axes are
+// those of the section with all signs reversed, and the major moment is the one of larger
+// magnitude.
+PrincipalAxes principalAxes(double ix, double iy, double ixy, double area) {
+    const double sign = area < 0 ? -1.0 : 1.0;
+    const double mean = (ix + iy) / 2;
+    const double radius = std::hypot((ix - iy) / 2, ixy);
+    PrincipalAxes axes;
+    axes.major = mean + sign * radius;
+    axes.minor = mean - sign * radius;
+
+    // Rounding residues must not turn the axes: a square has the angle 0.
+    const double noise = 1e-9 * (std::fabs(ix) + std::fabs(iy));
+    const double difference = std::fabs(ix - iy) > noise ? sign * (ix - iy) : 0.0;
+    const double skew = std::fabs(ixy) > noise ? sign * ixy : 0.0;
+    // Subtracting from 0.0 avoids a negative zero, for which atan2 could give -pi.
+    axes.angle = std::atan2(0.0 - 2 * skew, difference) / 2;
+    if (axes.angle <= -std::numbers::pi / 2) axes.angle += std::numbers::pi;
+    return axes;
 }
 
 // The largest distances of the added table's vertices from the combined centroid and from the
 // axes.
 struct Fibres {
     double cx = 0, cy = 0, cxAxis = 0, cyAxis = 0;
+    double top = 0, bottom = 0, right = 0, left = 0;  // from the centroid, to one side only
+    double cu = 0, cv = 0;  // from the centroid, measured along u and along v
 };
 
-// Only the added table's vertex rows count; a row with either coordinate NaN is skipped. All four
-// maxima start at 0, so a table with no vertex rows gives zeros, which combinedProperties rejects.
-Fibres fibresOf(const CoordTable& added, double xBar, double yBar) {
+// Only the added table's vertex rows count; a row with either coordinate NaN is skipped. All
+// maxima start at 0, so a table with no vertex rows gives zeros, which combinedProperties rejects,
+// and a side with no vertex beyond the centroid has the distance 0.
+Fibres fibresOf(const CoordTable& added, double xBar, double yBar, double angle) {
+    const double cosU = std::cos(angle);
+    const double sinU = std::sin(angle);
     Fibres f;
     for (const Point& v : added.points()) {
         if (std::isnan(v.x) || std::isnan(v.y)) continue;  // not a vertex row
@@ -62,14 +101,77 @@
         f.cy = maxValue(f.cy, std::fabs(v.y - yBar));
         f.cxAxis = maxValue(f.cxAxis, std::fabs(v.x));
         f.cyAxis = maxValue(f.cyAxis, std::fabs(v.y));
+        const double dx = v.x - xBar;
+        const double dy = v.y - yBar;
+        f.top = maxValue(f.top, dy);
+        f.bottom = maxValue(f.bottom, -dy);
+        f.right = maxValue(f.right, dx);
+        f.left = maxValue(f.left, -dx);
+        f.cu = maxValue(f.cu, std::fabs(dx * cosU + dy * sinU));
+        f.cv = maxValue(f.cv, std::fabs(dy * cosU - dx * sinU));
     }
     return f;
 }
 
-// The combined section of the figure parts and the added table's vertex rows. The perimeter is
-// left 0 (the caller copies it). Returns nothing when a value cannot be computed.
-std::optional<SectionProperties> combinedProperties(const std::vector<FigurePart>& parts,
-                                                    const CoordTable& added) {
+// The combined values, and the properties among them that cannot be taken. Those keep the value 0
+// and their cells show "-".
+struct CombinedSection {
+    SectionProperties values;
+    std::vector<Property> blank;
+
+    bool isBlank(Property property) const {
+        return std::find(blank.begin(), blank.end(), property) != blank.end();
+    }
+};
+
+// Adds the product moments, the principal values and the moduli per extreme fibre to a section
+// whose area and centroidal moments are set. A value that cannot be taken becomes a blank and
+// does not fail the section.
+void addPrincipalAndFibreValues(CombinedSection& section, double ixy, double ixyAxis,
+                                const PrincipalAxes& axes, const Fibres& fibres) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    SectionProperties& p = section.values;
+    const double area = p[Property::Area];
+    const double ix = p[Property::MomentX];
+    const double iy = p[Property::MomentY];
+
+    const auto put = [&](Property i, double value) {
+        if (std::isfinite(value))
+            p[i] = value;
+        else
+            section.blank.push_back(i);
+    };
+    const auto putModulus = [&](Property i, double moment, double distance) {
+        put(i, distance > 0 ? moment / distance : kNoValue);
+    };
+    // Rounded cell texts can make a very small minor moment negative, which has no radius.
+    const auto putRadius = [&](Property i, double moment) {
+        double radius = 0;
+        put(i, radiusOfGyration(moment, area, radius) ? radius : kNoValue);
+    };
+
+    put(Property::ProductMoment, ixy);
+    put(Property::AxisProductMoment, ixyAxis);
+    put(Property::PrincipalAngle, axes.angle * 180 / std::numbers::pi);
+    put(Property::MajorMoment, axes.major);
+    put(Property::MinorMoment, axes.minor);
+    // The distance from the u axis is measured along v, and the other way round.
+    putModulus(Property::MajorModulus, axes.major, fibres.cv);
+    putModulus(Property::MinorModulus, axes.minor, fibres.cu);
+    putRadius(Property::MajorRadius, axes.major);
+    putRadius(Property::MinorRadius, axes.minor);
+    putModulus(Property::TopModulusX, ix, fibres.top);
+    putModulus(Property::BottomModulusX, ix, fibres.bottom);
+    putModulus(Property::RightModulusY, iy, fibres.right);
+    putModulus(Property::LeftModulusY, iy, fibres.left);
+}
+
+// The combined section of the figure parts and the added table's vertex rows. The perimeter (the
+// caller copies it) and the plastic properties are left 0. Returns nothing when a value about the
+// centroidal or the coordinate axes cannot be computed; a principal or per-fibre value that
+// cannot be taken is only marked blank.
+std::optional<CombinedSection> combinedProperties(const std::vector<FigurePart>& parts,
+                                                  const CoordTable& added) {
     // Area-weighted centroid. For example, parts of area 10 at x 0 and −2 at x 1 give a = 8, ax =
     // −2 and xBar = −0.25.
     double a = 0, ax = 0, ay = 0;
@@ -84,22 +186,27 @@
     const double xBar = ax / a;
     const double yBar = ay / a;
 
-    double ix = 0, iy = 0, ixAxis = 0, iyAxis = 0;
+    double ix = 0, iy = 0, ixy = 0, ixAxis = 0, iyAxis = 0, ixyAxis = 0;
     for (const auto& f : parts) {
-        // Each part's own moment is shifted to the combined centroid by area times squared offset.
-        // The axis moments are summed with no shift term.
+        // Each part's own moment is shifted to the combined centroid by area times squared offset,
+        // the product moment by area times the product of both offsets. The axis moments are
+        // summed with no shift term.
         ix += f.momentX + f.area * (f.y - yBar) * (f.y - yBar);
         iy += f.momentY + f.area * (f.x - xBar) * (f.x - xBar);
+        ixy += f.productMoment + f.area * (f.x - xBar) * (f.y - yBar);
         ixAxis += f.axisMomentX;
         iyAxis += f.axisMomentY;
-    }
-
-    const Fibres fibres = fibresOf(added, xBar, yBar);
-    // Any zero distance would be a divisor of a modulus below, so the whole result is rejected.
+        ixyAxis += f.axisProductMoment;
+    }
+
+    const PrincipalAxes axes = principalAxes(ix, iy, ixy, a);
+    const Fibres fibres = fibresOf(added, xBar, yBar, axes.angle);
+    // Each of these four is a divisor of a modulus below, so a zero rejects the whole result.
     if (fibres.cx == 0 || fibres.cy == 0 || fibres.cxAxis == 0 || fibres.cyAxis == 0)
         return std::nullopt;
 
-    SectionProperties p;
+    CombinedSection section;
+    SectionProperties& p = section.values;
     p[Property::Area] = a;
     p[Property::CentroidX] = xBar;
     p[Property::CentroidY] = yBar;
@@ -120,12 +227,13 @@
         !radiusOfGyration(ixAxis, a, p[Property::AxisRadiusX]) ||
         !radiusOfGyration(iyAxis, a, p[Property::AxisRadiusY]))
         return std::nullopt;
+    addPrincipalAndFibreValues(section, ixy, ixyAxis, axes, fibres);
     // Catches infinities or NaN from overflowing sums or quotients, so no such value reaches a
     // cell.
     for (Property i : kAllProperties) {
         if (!std::isfinite(p[i])) return std::nullopt;
     }
-    return p;
+    return section;
 }
 
 }  // namespace
@@ -208,8 +316,10 @@
         std::string text;
         if (i == Property::Perimeter)
             text = oneFigure ? result.text(Property::Perimeter, 2) : std::string("-");
+        else if (props->isBlank(i))
+            text = "-";
         else
-            text = formatProperty(i, (*props)[i]);
+            text = formatProperty(i, props->values[i]);
         result.setText(i, totalCol, std::move(text));
     }
     colourColumn(result, totalCol, kTotalColumnColor);
@@ -219,8 +329,9 @@
 
     if (values) {
         ColumnValues total{std::string(kTotalHead), kTotalHead, 0, {}, oneFigure};
-        // If the exact computation fails, the total entry is still pushed with default values.
-        if (const auto exact = combinedProperties(exactParts, add)) total.values = *exact;
+        // If the exact computation fails, the total entry is still pushed with default values. A
+        // single value that cannot be taken stays 0 in it.
+        if (const auto exact = combinedProperties(exactParts, add)) total.values = exact->values;
         if (oneFigure && !values->empty())
             total.values[Property::Perimeter] = values->front().values[Property::Perimeter];
         values->push_back(total);
